When the S3 test server fails to start, the error only says that moto_server did not come up and repeats the install hint, even if moto is installed and crashed for another reason. Failed bucket creation, a failed Python module check and a failed loopback port bind are just as terse. Make these errors carry the underlying cause: how each start attempt ended and what the server printed, the server's or client's reason for a refused bucket, Python's own error, and the system error. Keep today's wording at the start of each message. Startup retries and timing should stay as they are.

The errors thrown here are often the only thing a person sees when an integration test falls over, because the agent and core tests and several benchmarks all go through S3Server. So I start from what each message says at the moment of failure, and compare it with what the code knows at that moment. In four places the code has the cause in its hands and drops it.

The constructor is the worst case. It starts moto_server with `/dev/null` as the standard error path, so a traceback from the child is lost as it is written. When `waitpid` with `WNOHANG` reports that the child has exited, the status is stored in a local variable that nobody reads. After three failed attempts the exception says "moto_server did not come up. " followed by `MOTO_HINT`, which tells the reader to install moto. That advice is misleading when moto_server is on PATH, which the first line of the constructor has just checked.

Take a child that exits with code 1 on port 50123 after printing a traceback that ends in "ModuleNotFoundError: No module named 'flask'". Under the present lines the reader gets the generic sentence and the hint, and must rerun moto_server by hand to learn more. Under the new lines the same text comes first, then a line "attempt 1 on port 50123: moto_server exited with code 1, standard error:" and the traceback below it. Attempts 2 and 3 follow in the same form, with their own ports.

The second place is `http_status`. It returns a bare long, uses 0 for any libcurl failure, and throws the body away in its write callback. `create_bucket` can therefore only report a number. If nothing listens on the port any more, creating "handler-4242-0" gives "creating bucket handler-4242-0 failed with status 0", which does not separate a refused connection from the 5000 ms timeout. If the server answers 409 with an XML body that names BucketAlreadyExists, the message stops at 409.

I want one helper that returns the status, the body and libcurl's reason together, so I turn `http_status` into `http_request` with a small `HttpAnswer` result. The alternative of passing an optional string pointer for the error would leave the existing return type alone, but it would need a second one for the body, and both callers are in this file anyway. The helper sits in the anonymous namespace, so no other file can depend on its old name. The meaning of status 0 stays, which keeps the readiness poll's condition the same: any HTTP answer counts as up.

For the 409 example the new message becomes "creating bucket handler-4242-0 failed with status 409: " and then the body. For status 0 it ends with the text from `curl_easy_strerror`. That wording belongs to libcurl and may differ between versions, so a test should not match it literally.

For the child's standard error I consider a pipe first. `start_child` takes a descriptor for standard output but a path for standard error, and a pipe would need a reader for as long as the server lives, or the child would eventually block. A file is simpler. `TempDir`, `write_file` and `read_file` are already declared in the included support header, so each attempt can get its own file in a temporary folder owned by the constructor. Separate files also keep the output of one attempt from mixing with the next.

I create each file empty before the child starts. The header only promises that standard error goes to the file at `err_path`, and the present caller passes `/dev/null`, which always exists. Whether `start_child` would create a missing file still has to be checked, and creating it first makes the question irrelevant.

The folder is removed when the constructor returns, while a server that came up still holds its file open. On a POSIX system that is harmless: the name disappears and the space is released once the child's descriptor closes. The cost is that a long-lived server writes its standard error to disk instead of to `/dev/null`. Those are probably short request lines, which I accept for test and benchmark runs, and a comment in the constructor records the behaviour.

The child that stays silent needs its own description, because it has no exit status of its own. I keep the last libcurl error from the poll and write "did not answer within 30 seconds" with that error in parentheses. The 30 then appears both in the deadline and in a message, so I give it a name, `START_SECONDS`, and both uses follow it. The limit, the 50 ms pause and the three attempts keep their values.

Recording how an attempt ended also straightens out the cleanup. At present a child that `waitpid` has already reaped still goes through `kill` and a second `waitpid`, although its pid no longer belongs to it. With an `exited` flag only a child that is still running is killed and reaped. The log is read after that point, so the file holds everything the child wrote, and an exception from reading it cannot leave a process behind.

`require_python_module` has the same gap. Any nonzero exit yields the install advice, although `run_process` has collected standard error in `r.err`. With botocore installed but broken by one of its own dependencies, the reader is told to install what is already there. Appending Python's output settles it. In `free_port` the missing piece is `errno`, which I save before `close` can change it. A failed `socket` call currently reaches `bind` with descriptor -1, so merely printing the error there would say "Bad file descriptor"; testing `fd` first preserves the real reason, such as too many open files.

Output can be long, so I cut each detail to its last 2000 characters. The end is the right part to keep, because a Python traceback names its exception on the last line. Trailing white space goes as well. When the detail is empty, `with_detail` returns the message unchanged, so a Python process that dies silently still produces exactly today's text, with no dangling colon. The constructor states explicitly that there was nothing on standard error, since silence is itself a clue there.

Existing wording stays as the prefix of every message, so a check that looks for the hint or for "failed with status" still matches; one that compares a whole message would not, and I should look for such checks. A test should put a fake `moto_server` script first on PATH that prints a known line and exits with code 3, then expect the hint, "exited with code 3" and that line in the exception. A second one can call `require_python_module` with a module that does not exist and expect both the install advice and the module's name in Python's error.

@@ -3,7 +3,9 @@
  * checks. The constructor picks a free port, starts moto_server, and polls it over HTTP until it
  * answers. It retries on a new port, up to three attempts, when the child dies or stays silent for
  * 30 seconds. shared() keeps one lazily created server for the whole process and stops its child
- * from an atexit handler. Both create_bucket and the readiness poll go through http_status.
+ * from an atexit handler. Both create_bucket and the readiness poll go through http_request.
+ * Failures carry their cause: how each start attempt ended with the end of the child's standard
+ * error, the HTTP body or libcurl's reason, Python's own error, or the system error.
  */
 #include "wexa/testing/s3_server.h"
 
@@ -16,8 +18,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -34,20 +39,60 @@
     "moto_server is required for the S3 tests: install it into the machine's Python with "
     "`python3 -m pip install 'moto[server]'` so that `moto_server` is on PATH";
 
-// Status of a plain HTTP request, or 0 when the server does not answer.
-long http_status(const std::string& method, const std::string& url) {
+// How long one start attempt waits for the server's first answer.
+constexpr int START_SECONDS = 30;
+
+// The most characters of a child's output or an HTTP body that an error message quotes.
+constexpr size_t MAX_DETAIL = 2000;
+
+// The end of `text`, where a Python traceback names its error, without trailing white space.
+std::string tail(std::string text) {
+  text.erase(text.find_last_not_of(" \t\r\n") + 1);
+  if (text.size() > MAX_DETAIL) text = "..." + text.substr(text.size() - MAX_DETAIL);
+  return text;
+}
+
+// `message` followed by the end of `detail`, or `message` alone when there is no detail.
+std::string with_detail(const std::string& message, const std::string& detail) {
+  const std::string end = tail(detail);
+  return end.empty() ? message : message + ": " + end;
+}
+
+// How a child ended, from the status that waitpid stored.
+std::string describe_exit(int status) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+struct HttpAnswer {
+  long status = 0;  // 0 when the server does not answer
+  std::string body;
+  std::string error;  // libcurl's reason when the server does not answer
+};
+
+// Sends a plain HTTP request without a body of its own.
+HttpAnswer http_request(const std::string& method, const std::string& url) {
+  HttpAnswer answer;
   CURL* curl = curl_easy_init();
   curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
   curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, method.c_str());
   curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, 5000L);
   curl_easy_setopt(curl, CURLOPT_NOPROXY, "*");
-  curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, +[](char*, size_t s, size_t n, void*) { return s * n; });
+  curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, +[](char* data, size_t s, size_t n, void* body) {
+    static_cast<std::string*>(body)->append(data, s * n);
+    return s * n;
+  });
+  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &answer.body);
   // NOBODY makes libcurl send a real HEAD and not wait for a body.
   if (method == "HEAD") curl_easy_setopt(curl, CURLOPT_NOBODY, 1L);
-  long status = 0;
-  if (curl_easy_perform(curl) == CURLE_OK) curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+  const CURLcode code = curl_easy_perform(curl);
+  if (code == CURLE_OK) {
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &answer.status);
+  } else {
+    answer.error = curl_easy_strerror(code);
+  }
   curl_easy_cleanup(curl);
-  return status;
+  return answer;
 }
 
 }  // namespace
@@ -61,9 +106,10 @@
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   addr.sin_port = 0;
-  if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-    close(fd);
-    throw std::runtime_error("cannot bind a loopback port");
+  if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    const int error = errno;  // saved first: close may change it
+    if (fd >= 0) close(fd);
+    throw std::runtime_error(with_detail("cannot bind a loopback port", std::strerror(error)));
   }
   socklen_t len = sizeof addr;
   getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
@@ -72,45 +118,70 @@
 }
 
 void require_python_module(const std::string& module, const std::string& package) {
-  // A nonzero exit, as from an ImportError, gives the install hint. When python3 cannot be started
-  // at all, run_process throws its own error instead.
+  // A nonzero exit, as from an ImportError, gives the install hint and what python3 wrote to its
+  // standard error: the module may be there and fail on something else. When python3 cannot be
+  // started at all, run_process throws its own error instead.
   ProcessResult r = run_process({"python3", "-c", "import " + module});
   if (r.exit_code != 0) {
-    throw std::runtime_error("the Python module " + module + " is required: install it with "
-                             "`python3 -m pip install " + package + "`");
+    throw std::runtime_error(with_detail("the Python module " + module + " is required: install it with "
+                                         "`python3 -m pip install " + package + "`", r.err));
   }
 }
 
 S3Server::S3Server(const std::vector<std::string>& env) {
   if (!on_path("moto_server")) throw std::runtime_error(MOTO_HINT);
+  // Holds the standard error of each attempt. The folder goes away with this scope; a server that
+  // came up keeps writing to its unlinked file, whose space is freed when the server exits.
+  TempDir logs;
+  std::string failures;  // one entry for each failed attempt
   // Stops after three attempts or as soon as one attempt has stored a running pid.
   for (int attempt = 0; attempt < 3 && pid_ < 0; ++attempt) {
     port_ = free_port();
+    const std::filesystem::path log = logs.path() / ("attempt-" + std::to_string(attempt + 1) + ".log");
+    write_file(log, "");  // the child opens a file that already exists
     pid_t pid = start_child({"moto_server", "-H", "127.0.0.1", "-p", std::to_string(port_)}, env, -1,
-                            "/dev/null");
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+                            log.c_str());
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(START_SECONDS);
     bool up = false;
+    bool exited = false;
+    int status = 0;
+    std::string last_error;
     while (std::chrono::steady_clock::now() < deadline) {
-      int status;
       // WNOHANG reaps the child without blocking if it has already exited.
-      if (waitpid(pid, &status, WNOHANG) == pid) break;  // died (port taken?): try again
+      if (waitpid(pid, &status, WNOHANG) == pid) {
+        exited = true;  // died (port taken?): try again
+        break;
+      }
       // Any HTTP answer, even an error status for the root path, means the server is listening.
-      if (http_status("GET", endpoint() + "/") != 0) {
+      const HttpAnswer answer = http_request("GET", endpoint() + "/");
+      if (answer.status != 0) {
         up = true;
         break;
       }
+      last_error = answer.error;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     if (up) {
       pid_ = pid;
     } else {
       // A child that never answered is killed and reaped before the next attempt, so no stray
-      // server remains.
-      kill(pid, SIGKILL);
-      waitpid(pid, nullptr, 0);
+      // server remains. One that exited is reaped already, and its pid is no longer ours.
+      if (!exited) {
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+      }
+      failures += "\nattempt " + std::to_string(attempt + 1) + " on port " + std::to_string(port_) +
+                  ": moto_server ";
+      failures += exited ? describe_exit(status)
+                         : "did not answer within " + std::to_string(START_SECONDS) + " seconds (" +
+                               last_error + ")";
+      const std::string err = tail(read_file(log));
+      failures += err.empty() ? ", nothing on standard error" : ", standard error:\n" + err;
     }
   }
-  if (pid_ < 0) throw std::runtime_error(std::string("moto_server did not come up. ") + MOTO_HINT);
+  if (pid_ < 0) {
+    throw std::runtime_error(std::string("moto_server did not come up. ") + MOTO_HINT + failures);
+  }
 }
 
 S3Server::~S3Server() { stop(); }
@@ -133,9 +204,12 @@
 
 void S3Server::create_bucket(const std::string& name) const {
   // An unsigned path-style PUT to /name; only status 200 counts as success.
-  long status = http_status("PUT", endpoint() + "/" + name);
-  if (status != 200) {
-    throw std::runtime_error("creating bucket " + name + " failed with status " + std::to_string(status));
+  const HttpAnswer answer = http_request("PUT", endpoint() + "/" + name);
+  if (answer.status != 200) {
+    // The body says why the server refused; without an answer only libcurl knows the reason.
+    throw std::runtime_error(with_detail(
+        "creating bucket " + name + " failed with status " + std::to_string(answer.status),
+        answer.status == 0 ? answer.error : answer.body));
   }
 }
 
